When App Exposé opens while an earlier overview is still closing, the windows it does not show stop halfway. They are on their way back from their thumbnails, and the window list suddenly reports them at their resting frames. Anything that samples the list sees a jump that no animation explains.

Those windows should carry on with the close they were in and reach their frames when it would have ended, also if App Exposé is itself closed meanwhile. They are not part of the new overview, so `thumbnailFrame` must still give nothing for them.

`open` allows an overview to start while another one is closing. It sets `m_kind` and `m_exposedApp`, and then replaces the whole of `m_windows` with what `thumbnailsOf` returns. For a window that gets a thumbnail this works well, because its new animation can start from the place where the window is drawn at that moment. A window that gets no thumbnail is a different matter, because its entry simply disappears with the old map.

In App Exposé that affects the windows of every application except the exposed one. The map that `thumbnailsOf` builds receives entries only through `result.emplace(thumbnail.number, a)`, so a window outside the layout has no animation afterwards. The list then falls back to its resting frame. When App Exposé opens from rest this is right, since such a window is already at its frame. When it opens during a close, the window is somewhere between its thumbnail and its frame, and it jumps.

Here is an example with the default `closeDuration` of 0.35. A window has its frame at x 100 and its thumbnail at x 500, and the close starts at 20.0. At 20.175 the smooth-step progress is one half, so the window is drawn at x 300. If App Exposé for another application opens at that instant, the present code drops the entry, and the window is reported at x 100 immediately. With the change it is still at x 300 at 20.175, it is at x 162.5 at 20.2625, and it arrives at x 100 at 20.35, just as the close had planned.

The simplest way to get this is to keep the animation that the close already made. It has the right start, target, curve and end, so the motion continues without a kink. I could instead build a new animation from the current place to the frame over the remaining time. But a smooth-step started afresh begins slowly again, so the window would visibly hesitate at the moment App Exposé opens. That is a smaller flaw than the jump, but still a flaw.

The carrying over belongs at the end of `thumbnailsOf`, after the thumbnails are in `result`. `desktopChanged` probably rebuilds the map through the same function while the overview is up, so a rule placed only in `open` would lose these windows at the next change of the desktop. Adding them last with `emplace` also means that a thumbnail wins should two windows ever share a number. The step runs only for App Exposé.

A window is carried over only under some conditions. It must still exist, belong to an application other than the exposed one, and still pass `isInOverview`, so a window that is minimized or hidden meanwhile is let go. Its animation must still be running, and its target must equal the window's present bounds. If the frame changes during the return, the entry is dropped and the window is drawn at its new frame. That seems acceptable to me, since the old target is no longer true and a window outside the overview is normally drawn where it is.

Keeping these entries in `m_windows` creates one new problem. `thumbnailFrame` returns `it->second.to` for any entry it finds, so it would report a returning window's resting frame as if it were a thumbnail. Today the lookup fails for such a window and the answer is `std::nullopt`, and that has to stay. So the code needs a way to tell a returning window from a thumbnail.

A separate map or a flag would do that, but either one needs a new member in a declared type, and the start times already carry the information. An animation made for a thumbnail starts at `m_openStartedAt` or later, while one taken over from a close started earlier. A small predicate can therefore compare `startedAt` with the opening time. I prefer this to extra state that has to be kept in step with the map.

The comparison has one awkward case. If the close and the new opening happen at the same media-clock time, say both at 20.0, the start times are equal and the window would pass for a thumbnail. I handle this by moving the start of a taken-over animation to the largest double below `now` whenever it is not already earlier. The shift is a single step of `std::nextafter`, far too small to show in the drawn bounds. On a later rebuild the start is already earlier, so `std::min` leaves it alone.

`close` needs attention as well. It gives each entry in `m_windows` a new animation of the full `closeDuration`. If App Exposé closes again at 20.2625, the window from my example would restart from x 162.5 and arrive only at 20.6125. Skipping an entry that is returning and already aimed at the window's present bounds lets it arrive at 20.35. If the target no longer matches, the entry takes the usual path to the new frame.

I know that `VirtualMac` compares its time with `settledAt` to decide whether a cached list is settled. That function should take the ends of the animations in `m_windows` into account, which still has to be checked. If it does, the kept entries are covered without further work, because a taken-over animation keeps its duration and its end moves by no more than that rounding step. The comment saying that other applications' windows keep their frames during App Exposé also needs mending, as it is no longer true for the rest of an interrupted close.

Tests should open Mission Control, close it, and open App Exposé halfway through the close. They should check the presented bounds of another application's window at that instant, a little later, and at the planned end, and check that `thumbnailFrame` gives nothing for it. The same check with the close and the opening at one instant pins the start-time rule. Further cases are a `desktopChanged` during the return, a changed frame, and a second close, where the returning window should arrive before the exposed ones. Opening App Exposé from rest should still present no bounds for other applications.

@@ -12,6 +12,8 @@
 #include "vmac/spaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace talvora::vmac {
 
@@ -27,7 +29,8 @@
 // Dock's own among them); some builds add a small layer-20 window instead. Its size is from the
 // probes; its place, near the bottom of the Dock's display, is a guess.
 // Other applications' windows keep their frames in the list during App Exposé (guess: no dump
-// found; the overview hides them behind its backdrop).
+// found; the overview hides them behind its backdrop). When App Exposé opens during a close, they
+// first finish their way back to those frames.
 constexpr Size kAppExposeBadgeSize { 233, 86 };
 // The badge is centred horizontally with its bottom edge this far above the display's maxY; on a
 // display 1440 wide at x 0, x is (1440 - 233) / 2 = 603.5.
@@ -55,6 +58,24 @@
     std::unordered_map<WindowNumber, const VirtualWindow*> m_windows;
 };
 
+// Whether an animation belongs to a window that the overview opened at `openStartedAt` does not
+// show, and that is finishing an earlier close. The animations of thumbnails start when the
+// overview opens or later, so an earlier start tells the two apart.
+bool isReturning(const FrameAnimation& animation, double openStartedAt)
+{
+    return animation.startedAt < openStartedAt;
+}
+
+// The animation of a close, taken over at `now` by an overview that does not show its window. It
+// runs on unchanged, except that a close started at this very instant is moved back by the
+// smallest possible step, so that `isReturning` recognises it.
+FrameAnimation returningAnimation(const FrameAnimation& closing, double now)
+{
+    FrameAnimation a = closing;
+    a.startedAt = std::min(a.startedAt, std::nextafter(now, std::numeric_limits<double>::lowest()));
+    return a;
+}
+
 } // namespace
 
 // The cheap field checks run before the Space lookup, and a window whose application was not found
@@ -115,7 +136,8 @@
     if (p != MissionControlPhase::Opening && p != MissionControlPhase::Open)
         return std::nullopt;
     auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    // A window finishing an earlier close is tracked too, but it has no thumbnail in this overview.
+    if (it == m_windows.end() || isReturning(it->second, m_openStartedAt))
         return std::nullopt;
     return it->second.to;
 }
@@ -171,6 +193,20 @@
         }
         result.emplace(thumbnail.number, a);
     }
+    // App Exposé lays out the windows of one application. If it opened during a close, windows of
+    // the others may still be on their way back; they keep the animation of that close and arrive
+    // when it would have ended. A window that has arrived, got another frame or left the screen
+    // is dropped, and so is drawn where it is.
+    if (m_kind == OverviewKind::AppExpose) {
+        const WindowsByNumber windows(desktop);
+        for (const auto& [number, animation] : m_windows) {
+            const VirtualWindow* w = windows.find(number);
+            if (!w || w->pid == m_exposedApp || !isInOverview(desktop, screens, *w, apps.find(w->pid)))
+                continue;
+            if (animation.to == w->bounds && now < animation.endsAt())
+                result.emplace(number, returningAnimation(animation, now));
+        }
+    }
     return result;
 }
 
@@ -187,6 +223,8 @@
     m_kind = kind;
     m_exposedApp = kind == OverviewKind::AppExpose ? desktop.frontmostPID : std::nullopt;
     const auto& timings = desktop.missionControlTimings;
+    // A close in progress is reversed only for the windows this overview shows; the windows that
+    // App Exposé leaves out finish it.
     m_windows = thumbnailsOf(desktop, now, /*windowsNewToTheOverviewAnimateFromTheirFrames=*/true);
     m_state = State::Visiting;
     m_openStartedAt = now;
@@ -216,8 +254,14 @@
     // Windows that left the desktop go first; the loop below dereferences the lookup without a
     // null check.
     std::erase_if(m_windows, [&](const auto& entry) { return !windows.find(entry.first); });
-    for (auto& [number, animation] : m_windows)
-        animation = { animation.at(now), windows.find(number)->bounds, now, duration, AnimationCurve::SmoothStep };
+    for (auto& [number, animation] : m_windows) {
+        const Rect& frame = windows.find(number)->bounds;
+        // A window still finishing an earlier close is already heading for its frame; starting it
+        // again would only delay it.
+        if (isReturning(animation, m_openStartedAt) && animation.to == frame)
+            continue;
+        animation = { animation.at(now), frame, now, duration, AnimationCurve::SmoothStep };
+    }
     m_state = State::Closing;
     m_closeEndsAt = now + duration;
     m_lastCloseStartedAt = now;
